In a compressed video stream that decodes to 8-bit pictures, a palette change recorded on an empty frame is not shown there. AVIStreamGetFrame returns the previous picture with its old colours, and the new colours only arrive with the next frame that holds data. Uncompressed streams already use the colours in effect at the requested position. A fade or colour cycle over a still picture therefore plays wrongly when the stream is compressed. An empty frame of such a stream should come out in the colours in effect at its own position, and going back to an earlier frame should still give that frame's own colours.

Frame maps the requested position to the last sample that is not empty, using FindSample with FIND_PREV | FIND_ANY. From there the two paths differ. RawFrame receives both sample and pos, and it reads the format at pos, so its colour table includes palette changes up to the requested position. DecodedFrame receives only sample, so nothing after that point knows that the caller asked for a later position.

The decoding loop does not make up for this. It skips a position whose SampleInfo says empty before it looks at the format there, and it calls SetPalette only just before a sample with data is sent. That is right for the decoder, because a new colour table travels with the next sample. It also means that a palette change recorded on an empty frame stays invisible until real data follows.

Take an RLE8 stream with data at position 5, empty frames at 6 to 9, and a palette change at 7 that turns entry 10 from red to blue. Today Frame(7) finds sample 5 and returns DecodedFrame(5), where entry 10 is still red. Frame(8) and Frame(9) give the same red, and blue first appears when a later sample with data is decoded. An uncompressed stream with the same layout gives blue from position 7 on.

With the change, Frame(7) still decodes sample 5, then compares the colour table in effect at 5 with the one in effect at 7. Entry 10 differs, so its blue, green and red go into the table of the returned picture, while the pixel indices stay as they are. Frame(6) finds equal tables and returns the decoded picture untouched. Frame(5) returns early, because pos equals sample.

I considered passing the new palette to the decoder when it meets an empty position. That does not help, since a palette needs a sample to carry it and an empty frame has none. Decoding sample 5 again with the later palette would be possible, but it costs a restart for each step of a colour cycle and disturbs the decoder's position for the frames that follow. Only the colour table of a finished picture has to differ, so adjusting the table is enough.

The adjustment must not happen in the block that DecodedFrame returns. That block is the getter's current picture, and it is probably handed out again when the same sample is requested. If Frame(7) wrote blue into it, a following Frame(5) could come back blue as well. So I copy the block into scratch_ and recolour the copy. The next sample read overwrites scratch_ anyway, and the interface only promises a returned block until the next call, so callers lose nothing. The copy is made only when the two tables differ, so a still stretch without palette changes costs two format reads per empty frame and no pixel copying.

I replace only the entries that differ between the two positions instead of writing the whole table from the format. The 8-bit pictures carry the decoder's palette, and that table may hold entries that the stream's format does not declare. Leaving unchanged entries alone keeps whatever the decoder chose for them, including each entry's rgbReserved byte. The number of entries written is also limited to the table of the picture itself, computed from PackedDibPixelOffset, so a longer format table cannot run into the pixels.

Pictures that decode to 24 bits have no colour table, so Frame checks biBitCount and returns them as they are. If the format at either position cannot be read, the decoded picture is returned in its present colours, because a picture in the older colours is more useful than none. An empty result from DecodedFrame is passed on unchanged. A codec that carries its own palette inside its data could in principle disagree with recorded palette changes, but such a stream probably has no palette changes in the container at all.

Reading a format block and parsing it now happens for both positions in Frame, as it already does in RawFrame and in the decoding loop, so I put the pair into one small helper, LayoutAt, and use it in all of these places. The colour comparison before SetPalette is the same question that Frame now asks, so it moves into SameColours. The decoding loop still ignores an empty palette and still sends a new one only when size or contents differ.

A test should write an RLE8 stream with one picture, a few empty frames and a palette change on one of them. It should check that the frame before the change keeps the old colour, that the frame at the change and the one after it have the new colour with identical pixel bytes, and that asking for the first frame again gives the old colour. A second change further on would show that each copy starts from the decoded picture. The same sequence on an uncompressed stream should give matching colours.

@@ -12,6 +12,35 @@
 
 // Samples a delaying decoder may need past the wanted one before it shows it.
 constexpr int32_t kMaxLookAhead = 16;
+
+// The layout of the format in effect at pos, palette changes up to there applied. `format`
+// receives the format block; a caller in a loop reuses its memory.
+bool LayoutAt(PAVISTREAM stream, int32_t pos, std::vector<uint8_t>* format, DibLayout* out) {
+  return ReadWholeFormat(stream, pos, format) && ParseDibFormat(*format, out);
+}
+
+bool SameColours(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(RGBQUAD)) == 0);
+}
+
+// Puts the colours of `now` that differ from `before` into the table of an 8-bit packed DIB;
+// the other entries stay as the decoder gave them.
+void ApplyColourChanges(const std::vector<RGBQUAD>& before, const std::vector<RGBQUAD>& now,
+                        std::vector<uint8_t>* dib) {
+  const size_t table = (PackedDibPixelOffset(*dib) - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD);
+  const size_t count = std::min(now.size(), table);
+  for (size_t i = 0; i < count; ++i) {
+    if (i < before.size() && std::memcmp(&before[i], &now[i], sizeof(RGBQUAD)) == 0) continue;
+    uint8_t* entry = dib->data() + sizeof(BITMAPINFOHEADER) + i * sizeof(RGBQUAD);
+    RGBQUAD colour;
+    std::memcpy(&colour, entry, sizeof(colour));
+    colour.rgbBlue = now[i].rgbBlue;
+    colour.rgbGreen = now[i].rgbGreen;
+    colour.rgbRed = now[i].rgbRed;
+    std::memcpy(entry, &colour, sizeof(colour));
+  }
+}
 
 bool RawLayout(const DibLayout& d) {
   const uint16_t b = d.header.biBitCount;
@@ -57,18 +86,32 @@
 
 std::span<uint8_t> GetFrame::Frame(int32_t pos) {
   if (pos < start_ || pos >= end_) return {};
-  // An empty frame shows the picture of the last sample before it.
+  // An empty frame shows the picture of the last sample before it, in the colours in effect
+  // at its own position.
   const int32_t sample = stream_->FindSample(pos, FIND_PREV | FIND_ANY);
   if (sample < start_) return {};
-  return raw_ ? RawFrame(sample, pos) : DecodedFrame(sample);
+  if (raw_) return RawFrame(sample, pos);
+  const std::span<uint8_t> shown = DecodedFrame(sample);
+  if (shown.empty() || pos == sample) return shown;
+  BITMAPINFOHEADER bi;
+  std::memcpy(&bi, shown.data(), sizeof(bi));
+  if (bi.biBitCount != 8) return shown;
+  std::vector<uint8_t> format;
+  DibLayout before, now;
+  if (!LayoutAt(stream_.get(), sample, &format, &before) ||
+      !LayoutAt(stream_.get(), pos, &format, &now) || SameColours(before.palette, now.palette))
+    return shown;
+  // Recoloured in a copy: the decoded picture keeps the colours of its own sample.
+  scratch_.assign(shown.begin(), shown.end());
+  ApplyColourChanges(before.palette, now.palette, &scratch_);
+  return scratch_;
 }
 
 std::span<uint8_t> GetFrame::RawFrame(int32_t sample, int32_t pos) {
   std::vector<uint8_t> format;
   DibLayout d;
   // The colours in effect at the wanted position, so palette changes apply from theirs on.
-  if (!ReadWholeFormat(stream_.get(), pos, &format) || !ParseDibFormat(format, &d) || !RawLayout(d))
-    return {};
+  if (!LayoutAt(stream_.get(), pos, &format, &d) || !RawLayout(d)) return {};
   std::vector<RGBQUAD> palette = d.palette;
   if (d.header.biBitCount <= 8) palette.resize(DeclaredColours(d.header), RGBQUAD{0, 0, 0, 0});
   MakePackedDibIn(picture_, d.width, d.height, d.header.biBitCount, palette);  // memory reused
@@ -137,11 +180,8 @@
       if (stream_->SampleInfo(pos, si) == AVIERR_OK && si.empty) continue;
       if (!ReadSample(pos, &scratch_) || scratch_.empty()) continue;
       DibLayout d;
-      if (ReadWholeFormat(stream_.get(), pos, &format) && ParseDibFormat(format, &d) &&
-          !d.palette.empty() &&
-          (d.palette.size() != sentPalette_.size() ||
-           std::memcmp(d.palette.data(), sentPalette_.data(), d.palette.size() * sizeof(RGBQUAD)) !=
-               0)) {
+      if (LayoutAt(stream_.get(), pos, &format, &d) && !d.palette.empty() &&
+          !SameColours(d.palette, sentPalette_)) {
         sentPalette_ = d.palette;
         decoder_->SetPalette(sentPalette_);
       }
